Refusals should say which release the server offered. When the launcher turns down a replayed files.xml, the cause in the run log leaves out when that manifest was published, even if the manifest says so. The text for an expired release asks the player to tell the operator, yet gives only the expiry time, so the operator cannot tell which release the server is holding. Replay causes should end with the publication time when the manifest has one. The expiry text should end with the release number and publication time, as far as they are given. What is refused must not change.

The refusal texts built here explain a decision, but they say little about the release that was turned down. ManifestRelease already carries `released`, the publication time in seconds since the epoch, next to `number` and `expires`. None of the three replay causes uses `released`, and the expiry text uses only `expires`. Whoever reads the run log has to look up the manifest elsewhere to learn how old it is.

The expiry text is the more awkward case, because it is meant for the player's box as well as the run log. It ends with "please tell the game's operator", but the only fact the player can pass on is the expiry time. An operator probably thinks in release numbers or publish dates, so the number and the publication time belong in that text whenever the manifest provides them.

For the replay causes I only need the publication time. The cause for a lower number already names both numbers, and the other two causes concern manifests without a number, so repeating the number would add nothing. One small helper, `PublishedClause`, returns a clause starting with a semicolon, or an empty string when `released` is absent. The timestamp comparison in `TimestampReplayRefusal` does not receive the manifest's release today, so it gets it as an additional parameter. That function sits in the unnamed namespace, so its signature concerns no other file.

The expiry text consists of full sentences, so it gets a full sentence of its own from `OfferedReleaseSentence`. Number and publication time are separate optionals, which leaves four combinations: both, number only, time only, and neither. I write the first three out as complete sentences instead of assembling fragments, because the wording differs between "is number" and "was published on", and whole strings are easier to check by eye. With neither value the helper returns an empty string and the text stays as it is today.

I considered working the new details into the existing sentences, for example by putting the number right after "offers a release". That would change wording that a test or a person searching the log may rely on. Adding the details at the end keeps the present text intact as a prefix, so a search for the old wording still finds it. I append the finished clause after the `arg` calls, so the existing placeholders keep their numbering and their arguments.

Take a manifest with release 6, published at 2026-01-31T12:00:00Z, offered to an installation that has release 7 recorded. Today the cause reads "replayed files.xml refused: release 6 is older than release 7, which release.dat records". With the new lines the same text continues with "; the offered files.xml was published on 2026-01-31T12:00:00Z". If the manifest had no publication time, the cause would be exactly the present one.

For the expiry text, take release 12 with that same publication time and an expiry of 2026-03-01T00:00:00Z. Today the player reads that the release expired on 2026-03-01T00:00:00Z and that the operator should be told. Afterwards the text also ends with "The offered release is number 12, published on 2026-01-31T12:00:00Z." If only the number is given, the last sentence is "The offered release is number 12." The sentence starts with a space, since it directly follows the full stop after "operator".

What must not move is the decision itself. ManifestSignature.cpp returns the result of `ReplayRefusal` directly, and an empty string means that the manifest may be applied. Text is therefore added only to strings that are already refusals, and the helpers are not called on a path that returns an empty string. All times go through `FormatReleaseTime`, so publication and expiry times have the same UTC form. Since the conversion from its QByteArray is now needed in four places, I put it into `ReleaseTimeText` and use that for the expiry time too.

A test should pin down each of the three replay causes with and without a publication time, checking that the version without it equals the present text. For the expiry text it should go through the four combinations of number and publication time. It should also confirm that a release carrying both values but not yet expired still gives an empty string, as SignedManifestTest.cpp already expects one second before expiry. The comment at the top of the file should mention the added details as well, since it is where a reader looks for what these checks do.

@@ -2,7 +2,8 @@
  * Guards against old manifests by comparing a release with what the installation has recorded.
  * Release numbers take precedence, and file timestamps decide only when neither side has a number.
  * Expiry is a separate check against the clock, and RecordRelease raises the stored number that
- * later replay checks compare with.
+ * later replay checks compare with. The texts for replayed and expired releases end with what the
+ * manifest says about the offered release, as far as it says anything.
  */
 #include "update/trust/ReleaseCheck.h"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-QString TimestampReplayRefusal(const FileSet& set, double lastTimestamp) {
+QString ReleaseTimeText(std::int64_t secondsSinceEpoch) {
+    return QString::fromLatin1(FormatReleaseTime(secondsSinceEpoch));
+}
+
+// Ends the cause of a replay refusal with the publication time; empty when the manifest gives none.
+QString PublishedClause(const ManifestRelease& release) {
+    if (!release.released)
+        return {};
+    return QStringLiteral("; the offered files.xml was published on %1")
+        .arg(ReleaseTimeText(*release.released));
+}
+
+// Tells the player, and through the player the operator, which release the server offers. Starts
+// with a space because it follows another sentence; empty when the manifest gives neither value.
+QString OfferedReleaseSentence(const ManifestRelease& release) {
+    if (release.number && release.released)
+        return QStringLiteral(" The offered release is number %1, published on %2.")
+            .arg(*release.number)
+            .arg(ReleaseTimeText(*release.released));
+    if (release.number)
+        return QStringLiteral(" The offered release is number %1.").arg(*release.number);
+    if (release.released)
+        return QStringLiteral(" The offered release was published on %1.")
+            .arg(ReleaseTimeText(*release.released));
+    return {};
+}
+
+QString TimestampReplayRefusal(const FileSet& set, const ManifestRelease& release,
+                               double lastTimestamp) {
     if (!(lastTimestamp > 0.0) && !(lastTimestamp < 0.0))
         return {}; // nothing recorded yet (0.0), or a value no timestamp compares with (NaN)
     // Starting from minus infinity means an empty set is refused against any finite recorded
@@ -28,7 +57,8 @@
         return QStringLiteral("replayed files.xml refused: its newest timestamp %1 is older than "
                               "the %2 that data.dat records")
             .arg(newest, 0, 'g', 17)
-            .arg(lastTimestamp, 0, 'g', 17);
+            .arg(lastTimestamp, 0, 'g', 17)
+            .append(PublishedClause(release));
     return {};
 }
 
@@ -46,14 +76,16 @@
             return QStringLiteral("replayed files.xml refused: release %1 is older than release "
                                   "%2, which release.dat records")
                 .arg(*release.number)
-                .arg(*installed.release);
+                .arg(*installed.release)
+                .append(PublishedClause(release));
         return {};
     }
     if (installed.release)
         return QStringLiteral("replayed files.xml refused: it carries no release number, but "
                               "release %1 was installed")
-            .arg(*installed.release);
-    return TimestampReplayRefusal(set, installed.lastTimestamp);
+            .arg(*installed.release)
+            .append(PublishedClause(release));
+    return TimestampReplayRefusal(set, release, installed.lastTimestamp);
 }
 
 // The expiry second itself already counts as expired; a release without an expiry time is never
@@ -63,7 +95,8 @@
         return {};
     return QStringLiteral("The update server offers a release that expired on %1. The server may "
                           "be holding back updates; please tell the game's operator.")
-        .arg(QString::fromLatin1(FormatReleaseTime(*release.expires)));
+        .arg(ReleaseTimeText(*release.expires))
+        .append(OfferedReleaseSentence(release));
 }
 
 // The stored number only grows: an equal or lower release leaves the file unwritten.
